When the clean-up ends abnormally and its error file cannot be opened or written, the termination record is lost without a word. Standard error gets one line about what went wrong. It does not say that recording failed, and it lacks the run's date and start time. A full disk or a read-only directory can both end the run and block the record, so this matters most when the record is needed.

In that case, standard error should also say why the record could not be written and then give the record's own text. Runs whose record is written should behave as they do now.

RecordAbnormalExit does two things in order. It first calls ReportRecord, which puts one line on standard error, and then it opens the error file and writes the termination record there. Opening, writing and closing that file can each throw IoFailure. CleanupExitHandler catches the exception and does nothing with it, and the comment there says there is nowhere left to report it.

That comment is not quite right, because ReportRecord has just used another channel. The messages for standard error are kept in memory and printed when the program ends, so they do not depend on the file that has just failed. The silence hides two facts: that the record is missing, and what it would have said.

The second fact matters because the line from ReportRecord does not replace the record. That line is ctx.Problem when the stop has set it, and otherwise the fallback text, which is "User Termination" for the user's break and carries the status in every other case. Neither form adds TodayDate and StartTime, and when ctx.Problem is used, the "Program Error:" wording with its number is not shown either. Someone reading saved output from a nightly run therefore cannot match the failure to a run as the error file would allow.

The simplest remedy is a single Report call in the catch block giving the reason. That explains the missing record but still loses its contents. I prefer to send the contents too, and then the text must come from one place, since two copies of the same wording would drift apart. So I move the building of the lines into AbnormalExitRecord, which returns them as a vector of strings. RecordAbnormalExit writes those lines to the file, and the new ReportUnrecordedExit sends the same lines to standard error.

The rule kCleanupErrorRule stays out of the vector. It separates records inside the error file and means nothing on standard error, where each line already carries the program's name. RecordAbnormalExit still writes it after the record's lines and then calls Close, so a file that can be written receives the same lines in the same order as before.

For the reason I use DescribeFileFailure, which turns an IoFailure into plain words with the error number, the file and the system's explanation. It only needs the exception to have a name in the catch clause. I considered FileAndReason, but it takes a DOS path and reports the last failure noted for it, whereas the exception belongs to this very failure, including one that arises during a write or in Close.

Take status 101 with TodayDate "03-04-95", StartTime "10:15a", an empty ctx.Problem and an error file that cannot be opened. Today standard error holds only "Program Error: 101 (Abnormal Exit)". With the change, that line is followed by one starting with "cannot write the error record: " and the described failure. After it come "Termination Error: 03-04-95 - 10:15a", "Program Error: 101" and the two lines asking for a report to the author. With status 255 under the same conditions, the first line is "User Termination", and after the reason come the "Termination Error:" line and "User Termination". That repeats two words, but it keeps the record whole, and I do not think a special case is worth it.

A failure in Close may come after part of the record has reached the disk. The file then holds a fragment and standard error holds the full text, which is the useful way round. If the run fails before the date and time are set, those places are blank in the reported line, just as they would be in the file. A Platform without a messages object keeps no lines at all, so Report has no effect there. The catch block still lets nothing escape for an IoFailure, and the handler goes on to release the log files as it does now.

A test should make the error file impossible to open, run the handler with 101 and again with 255, and compare the kept error lines in order, checking that the existing line comes first. It should also run a case where the file can be written and check that standard error gets only that one line and that the file's record still ends with the rule. Any existing test that compares all the error lines after a failed record would need a look, though probably the present checks there concern the handler not throwing.

@@ -1,4 +1,7 @@
 #include "cleanup/exit_handler.h"
+
+#include <string>
+#include <vector>
 
 #include "cleanup/cleanup_banner.h"
 #include "cleanup/cleanup_error_file.h"
@@ -33,6 +36,21 @@
   ctx.StatusRow = con.Row();
 }
 
+// The lines of the termination record, without the rule that closes it in
+// the error file.
+std::vector<std::string> AbnormalExitRecord(const CleanupContext& ctx, int exit_status) {
+  std::vector<std::string> lines;
+  lines.push_back("Termination Error: " + ctx.TodayDate + " - " + ctx.StartTime);
+  if (exit_status == kUserBreakStatus) {
+    lines.push_back("User Termination");
+  } else {
+    lines.push_back("Program Error: " + Decimal(exit_status));
+    lines.push_back("This information should be reported to author");
+    lines.push_back("with as much detail as is possible...");
+  }
+  return lines;
+}
+
 void RecordAbnormalExit(CleanupContext& ctx, int exit_status) {
   // The catch that ended the run said what happened; else the record's words.
   ReportRecord(ctx.sys, ctx.Problem,
@@ -40,16 +58,20 @@
                    ? std::string("User Termination")
                    : "Program Error: " + Decimal(exit_status) + " (Abnormal Exit)");
   std::unique_ptr<TextWriter> file = OpenCleanupErrorFile(ctx);
-  file->WriteLine("Termination Error: " + ctx.TodayDate + " - " + ctx.StartTime);
-  if (exit_status == kUserBreakStatus) {
-    file->WriteLine("User Termination");
-  } else {
-    file->WriteLine("Program Error: " + Decimal(exit_status));
-    file->WriteLine("This information should be reported to author");
-    file->WriteLine("with as much detail as is possible...");
+  for (const std::string& line : AbnormalExitRecord(ctx, exit_status)) {
+    file->WriteLine(line);
   }
   file->WriteLine(kCleanupErrorRule);
   file->Close();
+}
+
+// The error file did not take the record: standard error says why, then
+// carries the record's lines, so that the run's date and time are not lost.
+void ReportUnrecordedExit(CleanupContext& ctx, int exit_status, const IoFailure& failure) {
+  Report(ctx.sys, "cannot write the error record: " + DescribeFileFailure(ctx.sys, failure));
+  for (const std::string& line : AbnormalExitRecord(ctx, exit_status)) {
+    Report(ctx.sys, line);
+  }
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
     ShowAbnormalExit(ctx, exit_status);
     try {
       RecordAbnormalExit(ctx, exit_status);
-    } catch (const IoFailure&) {
-      // Nowhere left to report it; the exit status still tells.
+    } catch (const IoFailure& failure) {
+      // The messages are kept in memory, so they outlast a full disk.
+      ReportUnrecordedExit(ctx, exit_status, failure);
     }
   }
   // The temporary file stays on disk after a failure, with what was written.
